Integer lists in the older COLLADA documents misread numbers written with an exponent. An exporter that prints its integers through a floating-point format writes a million as "1e+06", and today that token is read as 1, because reading stops at the "e". The wrong index or value is taken with no sign of trouble. Please make an integer token in decimal exponent form, with or without a leading sign, read as the number it stands for, with any remaining fraction cut toward zero. Integer tokens without an exponent must keep the values they give today.

parseInts takes each token, tries readDecimal on it as a long, and falls back to strtol in base 10 when that fails. readDecimal only accepts a token that is consumed up to its end, so "1e+06" fails there: an integer read stops at the "e". strtol then reads the same leading digits, stops at the same character and returns 1. The result is a plausible small number, so nothing later can tell that it is wrong.

This form is easy to produce. printf with %g keeps six significant digits, so it prints 1000000 as "1e+06" and 1234570 as "1.23457e+06". An exporter that sends all its numbers through one floating-point format therefore writes correct integers up to 999999 and exponents beyond that. parseInts fills both int arrays and the index lists of meshes, so one such token can point a mesh at element 1 instead of element 1000000.

I considered reading every integer token as a double, but that would put ordinary indices through a slower conversion and would lose exactness for very large integers. It is better to leave readDecimal as the first attempt and strtol as the last one, and to put a new step, readExponentInt, between them. An integer that fits in long and has no leading '+' never reaches the new step. A token such as "3.7" reaches it but contains no "e" or "E", so it is turned away and strtol still gives 3.

The new step can reuse readDecimal with a double, because readDecimal is a template and already insists that the whole token is the number. That keeps malformed tokens as they are: "1e" and "1e5abc" are not consumed to their end as a double, so they go on to strtol and still give 1. "0x1e3" contains an "e", but the decimal read stops at the "x", so it still gives 0. The sign needs some care, because from_chars takes no '+'. I skip one leading '+', except when a '-' follows it; otherwise "+-1e3" would become -1000, where strtol gives 0.

A fraction can remain after the exponent is applied, as in "1.2345e2", which is 123.45. Cutting toward zero gives 123, which matches how strtol already treats "3.7". The same rule makes "5e-1" read as 0, where today it reads as 5. Rounding would be the other choice, but then the two notations would follow different rules within one list.

Range matters because converting a double to long is undefined when the value does not fit. I clamp to the ends of long, which is what strtol does with a number that is too large. After that, the existing cast to int32_t applies as it does to a plain number. This is useful for unsigned lists, which the mesh code also reads through parseInts: where long has 64 bits, "3e9" becomes 3000000000 and is stored with the same bits as that number written out. The upper bound has to be compared as the negated lowest long, since the highest 64-bit long has no exact double. A token whose value is outside the range of double, such as "1e400", is still refused by readDecimal and keeps today's result of 1.

With the present lines the text "1e+06 1.5E3 -2e2 7" gives 1, 1, -2 and 7. With the new step it gives 1000000, 1500, -200 and 7. The position in the text still moves to the end of each token as before, so neighbouring values are not affected.

A test should pin down those four values, then "+1e3" as 1000, "+-1e3" as 0, and "1.2345e2" as 123. It should also hold the unchanged cases, "3.7" as 3, "1e" as 1 and "0x1e3" as 0, and a count larger than the number of tokens, which must still fill the rest with 0. An empty token has no exponent, so readExponentInt returns before it looks at the first character. Besides the function and its call, only the standard headers for find_if and numeric_limits are needed, and no signature changes for callers.

@@ -2,9 +2,11 @@
 
 #include "collada/dom/daeContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <tinyxml.h>
 
@@ -57,6 +59,35 @@
     return true;
 }
 
+// The integer of a token written with an exponent ("1e+06", as an exporter that prints its integers
+// with %g writes a million): a fraction is cut toward zero and a value past the ends of long gives
+// that end, as strtol does both. False (and the value untouched) for a token without an exponent
+// and for one that is not a decimal number as a whole.
+bool readExponentInt(const char* token, const char* end, long& value)
+{
+    if (std::find_if(token, end, [](char c) { return c == 'e' || c == 'E'; }) == end) {
+        return false;
+    }
+    // from_chars takes no '+' sign; one before a '-' is no number.
+    if (token[0] == '+' && token[1] != '-') {
+        ++token;
+    }
+    double read = 0.0;
+    if (!readDecimal(token, end, read)) {
+        return false;
+    }
+    // The lowest long is a power of two, so a double holds it exactly; the highest may be rounded.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (read >= kLimit) {
+        value = std::numeric_limits<long>::max();
+    } else if (read <= -kLimit) {
+        value = std::numeric_limits<long>::min();
+    } else {
+        value = static_cast<long>(read);
+    }
+    return true;
+}
+
 } // namespace
 
 void parseFloats(float* destination, const char* text, uint32_t count)
@@ -101,7 +132,8 @@
         at = skipSpace(at);
         const char* end = skipToken(at);
         long value = 0;
-        if (!readDecimal(at, end, value)) {
+        // strtol would stop at an exponent and give only the digits before it.
+        if (!readDecimal(at, end, value) && !readExponentInt(at, end, value)) {
             value = std::strtol(at, nullptr, 10);
         }
         destination[i] = static_cast<int32_t>(value);
